When populating a cube or generating the centre's systems fails during a rebuild, the galaxy window is left broken. The old cubes are already gone, some nodes may be empty, the centre names the new place, and the window can still report itself as built, so the next move runs into missing cubes. Taking over a finished move has a similar gap if storing its star completions fails. After such a failure we want the window to keep its previous cubes, systems and centre, so the atlas can carry on. Successful rebuilds and moves must give the same results as today.

The present rebuild settles a pending step, calls releaseAll, writes the new centre_ and only then starts to populate 27 cubes one by one into nodes_. The centre's systems come last. Everything that can fail in building the new window therefore happens after the old window has been destroyed. Populating allocates many star records and generating systems allocates more, so std::bad_alloc is the obvious failure, and an exception from the density picture would have the same effect.

A concrete case shows the damage. Take a window centred on (0, 0, 0) and a rebuild around (5, 0, 0) that throws while it populates dx = 1, dy = -1, dz = 1, which is node 20. Under the present lines nodes 0 to 19 hold new cubes, nodes 20 to 26 are null, and centre_ already reads (5, 0, 0). The old 27 cubes are gone, together with the systems of the old centre.

The broken window also looks healthy. built() only asks whether the centre node, number 13, is non-null, and in this example it is. A later move is then accepted, and the first loop of takeOver reads node->systemsgenerated for every node without a null check, so it dereferences a null pointer at node 20. One failed allocation thus turns into a crash at a later moment, in code that did nothing wrong.

The atlas calls rebuild at start-up and again when the viewer jumps, so a window that survives a failed jump is useful: the viewer stays where they were. With the new lines, the same failure at node 20 ends with all 27 old cubes back in nodes_ and centre_ back at (0, 0, 0), and the exception still reaches the caller. If there was no window before, the nodes go back to null and built() is false, which is the truth.

I get this by setting the old cubes aside instead of releasing them. rebuild swaps nodes_ with a local block, remembers the old centre, and does the fallible work inside a try block. The handler swaps the old block back, restores centre_ and rethrows. Swapping arrays of unique_ptr cannot throw, so the rollback cannot fail itself. The half-filled new block then dies with the local variable.

The alternative is to fill a local block and move it into nodes_ at the end. It is equally safe, but generateCentreSystems works on nodes_ and centre_, so that route would bypass it and repeat its argument list for a cube that is not in the window yet. Swapping first lets populated and generateCentreSystems keep working on the members they already use, and no declaration has to change.

Another option is to add null checks to takeOver, or to make built() look at every node. That would only hide the symptom: the viewer would still have lost the window, and each later reader of a cube would need the same care. I prefer that a partly filled block never outlives the call that made it.

Keeping the old cubes until the end brings one trap, which concerns catalogue stars. Cubes list them but do not own them, so when the window is rebuilt around the same cube, the old and the new centre cube list the same records. By the time the old block is released, those records already carry the new systems. An ordinary release of the old centre cube would strip them, because its systemsgenerated flag is still set.

A catalogue star lies in one cube only, so that overlap exists exactly when the old cube and the new centre have the same index. releaseReplaced compares the two and simply deletes the old cube in that case. Its generated stars go with it, and the systems of its catalogue stars have already been overwritten. For example, after a rebuild from (0, 0, 0) to (0, 0, 0), a catalogue star of the centre keeps its fresh system, whereas a plain releaseAll on the old block would leave it with none. Any other old cube is released as before, so a jump from (0, 0, 0) to (5, 0, 0) still takes the systems from the old centre's stars.

The random sources need a little thought as well. generateCentreSystems currently passes the catalogue's own sources, so a failure in the middle leaves systemRandom somewhere inside a system that never came into being, and an export that continues the sequence would start from there. Drawing from copies and storing them back on success avoids this. The draws and the final state on success are identical, since the copies start from the same values.

I do not undo everything in the catalogue. Populating a cube may complete catalogue stars on their first visit, and these stay completed after a failed rebuild, with starRandom where those visits left it. That is consistent, because a completed star is valid data whatever the window shows. Rewinding starRandom would make later completions repeat draws that have already been used, so the handler deliberately leaves it alone and says so in a comment.

takeOver has a smaller form of the same weakness. It releases the systems, shifts the cubes, and then calls completions.commit() before centre_ is updated. commit writes copies of star data and is not declared noexcept, so a failure there would leave shifted cubes under the old centre. Calling commit first closes the gap: the other statements only move pointers, destroy objects and assign plain values. The arriving cubes enter nodes_ afterwards, so their stars still show as completed from the moment the window holds them. settle already leaves the future invalid after get, so a failed step is dropped and not retried.

The price is memory: during a rebuild the old and the new block exist together, so the peak is roughly twice the cubes of one window. That makes an allocation failure slightly more likely in a tight spot, but its outcome is now harmless. The order of population, the -1 limit and the truncation of coordinates stay as they are, so a successful rebuild should give the same stars. Populating now runs while the old centre's stars still have their systems. Population probably never looks at those, but this should be checked.

A test should use a density picture whose pixel function throws on a chosen call, which probably lets it fail any chosen cube. After the exception it should compare centre(), the cube indices and the centre stars' systemready with their values from before, and then make a move to show that the window still works. A first rebuild that fails after node 13 must leave built() false. A second successful rebuild around the same cube should find systems on the centre's catalogue stars, which pins the index comparison, and a rebuild elsewhere should find the old centre's catalogue stars without theirs.

@@ -4,7 +4,9 @@
  * move along an axis, direction 1 to 6, runs as startStep, workOutStep and takeOver, either all at
  * once in move, or with the work on a task started by beginMove and taken over by
  * finishMoveIfReady or settle. rebuild, move, beginMove and the destructor settle a pending step
- * first, because its work reads a current cube by reference.
+ * first, because its work reads a current cube by reference. Work that fails leaves the window as
+ * it was: rebuild keeps the old cubes until the new ones and the centre's systems are complete, and
+ * takeOver touches the cubes only once the catalogue has the step's completions.
  */
 #include "galaxy/galaxy_window.h"
 
@@ -28,6 +30,21 @@
     if (cube == nullptr) return;
     if (cube->systemsgenerated) releaseSystems(*cube);
     cube.reset();
+}
+
+using CubeBlock = std::array<std::unique_ptr<GalaxyCube>, GalaxyWindow::kCubeCount>;
+
+// Releases a block of cubes that was replaced by one around `centre`, whose systems are installed
+// already. A catalogue star lies in one cube only, so an old cube shares its catalogue stars with
+// `centre` exactly when both have the same index. Those stars carry the new systems by now, so that
+// cube goes without taking systems from its stars.
+void releaseReplaced(CubeBlock& replaced, const GalaxyCube& centre) {
+    for (auto& cube : replaced) {
+        if (cube != nullptr && cube->index == centre.index)
+            cube.reset();
+        else
+            release(cube);
+    }
 }
 
 }  // namespace
@@ -104,9 +121,13 @@
 }
 
 void GalaxyWindow::generateCentreSystems() {
+    // The draws come from copies, so a failure leaves the catalogue's sources where they were.
+    MwcRandom starRandom = catalogue_.starRandom;
+    LcgRandom systemRandom = catalogue_.systemRandom;
     generateSystems(*nodes_[kCentreNode], truncated(centre_[0]), truncated(centre_[1]),
-                    truncated(centre_[2]), catalogue_.systemseed, catalogue_.starRandom,
-                    catalogue_.systemRandom);
+                    truncated(centre_[2]), catalogue_.systemseed, starRandom, systemRandom);
+    catalogue_.starRandom = starRandom;
+    catalogue_.systemRandom = systemRandom;
 }
 
 StarRecord* GalaxyWindow::find(const StarId& id) const {
@@ -124,17 +145,31 @@
 
 void GalaxyWindow::rebuild(float x, float y, float z) {
     // A pending step holds a reference to a current cube, so it is taken over before the cubes are
-    // released.
+    // set aside.
     settle();
-    releaseAll();
+    // The old cubes keep their stars and systems until the new window is complete.
+    CubeBlock before;
+    before.swap(nodes_);
+    const std::array<float, 3> centreBefore = centre_;
     centre_ = {x, y, z};
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                nodes_[nodeIndex(dx, dy, dz)] =
-                    populated(truncated(x + static_cast<float>(dx)), truncated(y + static_cast<float>(dy)),
-                              truncated(z + static_cast<float>(dz)), -1);
-    generateCentreSystems();
+    try {
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    nodes_[nodeIndex(dx, dy, dz)] =
+                        populated(truncated(x + static_cast<float>(dx)),
+                                  truncated(y + static_cast<float>(dy)),
+                                  truncated(z + static_cast<float>(dz)), -1);
+        generateCentreSystems();
+    } catch (...) {
+        // The new cubes have no systems installed, so dropping them takes nothing from a catalogue
+        // star. Stars completed on the way stay completed, and starRandom stays where their draws
+        // left it, so no later star repeats those draws.
+        nodes_.swap(before);
+        centre_ = centreBefore;
+        throw;
+    }
+    releaseReplaced(before, *nodes_[kCentreNode]);
 }
 
 const GalaxyCube& GalaxyWindow::nextCentre(const WindowStep& step) const {
@@ -184,15 +219,21 @@
 
 bool GalaxyWindow::settle() {
     // get rethrows any failure of the work and leaves the future invalid either way, so a step is
-    // taken over at most once.
+    // taken over at most once. After a failure the window still stands where it stood before the
+    // move, and the step is dropped.
     if (!pending_.valid()) return false;
     takeOver(pending_.get());
     return true;
 }
 
-// Every cube loses its systems, the trailing face leaves, the others shift one place back, the
-// arriving cubes fill the leading face and the new centre gets its systems.
+// The catalogue takes the step's completions, every cube loses its systems, the trailing face
+// leaves, the others shift one place back, the arriving cubes fill the leading face and the new
+// centre gets its systems.
 void GalaxyWindow::takeOver(WindowStep step) {
+    // Committing copies star data and may fail, so it comes before the window is touched; what
+    // follows only moves, destroys and assigns. The arriving cubes' catalogue stars are completed
+    // by the time the window holds those cubes.
+    step.completions.commit();
     for (auto& node : nodes_)
         if (node->systemsgenerated) releaseSystems(*node);
     std::array<std::unique_ptr<GalaxyCube>, kCubeCount> moved;
@@ -209,9 +250,6 @@
     }
     for (auto& [node, cube] : step.arriving) moved[node] = std::move(cube);
     nodes_ = std::move(moved);
-    // The completions are committed after the swap, so the arriving cubes' catalogue stars show
-    // completed from here on.
-    step.completions.commit();
     centre_ = step.centre;
     centre_[step.axis] += static_cast<float>(step.sign);
     installSystems(*nodes_[kCentreNode], std::move(step.centreSystems));
